The waiting line tests leave gaps where the order can break. The lock file cases queue writers either all on threads or all in processes behind the job, never the two by turns. When waiters stop or die, a single writer is left to be served, so nothing shows that the others keep their order. Waiters for a lock of this process never stop at all, and dead line removal is not exercised. Please cover these cases, with waiters leaving from the head, middle and end, so a regression in turn-taking or cleanup shows. Existing checks must stay.

The promise under test is that writers are served in the order they came, and the order test checks it in two runs. The loop variable `processes` is false in one and true in the other, so the six writers behind the job are all threads or all processes. The only mixture is the job itself, which is a thread in both runs. In neither run does a process in the line stand in front of a thread.

That missing arrangement matters because threads and processes compete through different situations. `WaitingLine` is documented as keeping places with open-file-description record locks, and those belong to the open file, not to the process. A thread must therefore respect a place held by another process, and equally a place held by a sibling thread. If the two kinds were ordered separately, each existing run could still look right while an alternating line came out wrong.

The second gap is in what happens when waiters leave. The existing case ends with `orderIn` equal to a list holding only "last". That proves the survivor is not held up, but one survivor cannot be out of order. To say anything about order after a departure, at least two waiters must remain, and the one that leaves should be tried at the head, in the middle and at the end.

The third gap is the lock inside one process. `lockListening` is declared to serve threads in the order they came and to throw what the listener's stop throws. The present test queues "job" and "writer 1" to "writer 6" and serves all seven, so it never combines the two promises. A stopped thread that kept its turn would block everybody behind it, and this test would not notice.

The last gap is `WaitingLine::removeDead`, which is declared to remove the line's file when nobody is in it. Two mistakes are possible there: removing the file under a live waiter, or leaving it after the only waiter died. Both need a direct call, because a line whose last living waiter leaves normally cleans up after itself.

For the mixture I replace the boolean with a small table, `mixes`, whose entries hold a trace text and an `inProcess` function from the writer's number to a yes or no. A third loop written out separately would repeat the holder, the job, the release and the final checks. With the table, the two old arrangements remain as entries that always answer false or always answer true, and the third answers `i % 2 == 0`.

Take writer 3 and writer 4 as inputs. Today, with `processes` false, both go through `ListeningThread`, and with it true, both go through `waitingProcess`. In the new third entry, writer 3 gives 3 % 2 = 1 and becomes a thread, while writer 4 gives 0 and becomes a process. The full line is then the job, followed by a thread, a process, a thread, a process, a thread and a process. The expected order is still "job" and then "writer 1" to "writer 6".

Starting a thread and waiting until it tells its lock wait is now needed in several places, so it deserves a helper beside `waitingProcess`. `waitingThread` copies the folder and the name into its closure, which keeps the work valid after the caller's `name` goes out of scope. It returns a `std::unique_ptr`, because `ListeningThread` cannot be copied. The job in the order test uses it as well, so the local `take` lambda there has no purpose any more and `job` becomes a pointer.

For departures I run six combinations: stopped or killed, each at index 0, 1 or 2 of three waiters. If "writer 1" is killed, the expected file holds "writer 0" and "writer 2" in that order. If "writer 0" is stopped, it holds "writer 1" and "writer 2". The survivors are always threads, and the leaver is a process only when it is to be killed, since a thread cannot be killed on its own. I keep the existing stop-and-kill test, because it covers two departures from one line.

Timing is the main risk in such a test. Each waiter is started only after the one before has told that it waits, so arrival order is fixed without sleeps. The departure must also be complete before the holder lets go, so the stopped thread is joined with `end()` and the killed child is reaped with `waitpid` before `release()`. Otherwise a waiter on its way out might still take the free lock, and the expected list would be wrong through no fault of the program.

I considered turning some of the seven threads in the in-process test into leavers, but that would shorten the list it checks today. Instead I add extra waiters that only stop. They join when `i % 3 == 0`, so before "job", before "writer 3" and before "writer 6". Ten threads wait, those in positions one, five and nine stop, and the seven original names must still come out in the original order.

Those extra threads are stopped and joined inside the scope where `held` locks the mutex, for the same reason as above. Each must report "stopped", and if one of them ever acquired the mutex, "stopped" would also appear in `order` and the comparison would fail. The existing loop that expects "" from every thread stays true, because the leavers live in their own vector, `stopping`.

For the dead line I let a child process wait behind a held lock and call `removeDead` while it lives: the line's file must still exist. After the SIGKILL and the `waitpid` the file must exist too, because a killed process cannot clean up. That check keeps the final one honest, since a second `removeDead` then has something to remove. The function takes a folder descriptor, so the test opens the temporary folder itself, which is why `fcntl.h` is needed.

I call `WaitingLine::removeDead` rather than the function of the same name on `WriterLock`, because the latter also deals with the lock file, and the live holder would blur what is being checked. The departure test covers the ordinary cleanup by requiring that the line's file is gone after each of the six combinations. This includes the one where the dead waiter stood behind the last survivor. All of these expectations follow from the declared behaviour of the line, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // Writers waiting for one lock take it in the order they came: a job waiting for a drive's
 // manifest lock is served before every writer, thread or process, that began waiting after it;
-// a waiter that stops or dies in the line holds nobody up; and the line leaves nothing behind.
+// a waiter that stops or dies in the line, wherever it stands, holds nobody up and changes
+// nobody's turn; and the line leaves nothing behind, a dead one being removed only when nobody
+// is in it.
 
 #include "engine/core/waiting_line.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +68,14 @@
   return waits ? child : -1;
 }
 
+/// A writer on a thread of its own: returns once it waits.
+std::unique_ptr<test::ListeningThread> waitingThread(const fs::path& folder,
+                                                     const std::string& name) {
+  auto thread = std::make_unique<test::ListeningThread>([=] { writeInTurn(folder, name); });
+  thread->waiting();
+  return thread;
+}
+
 bool endedWell(pid_t child) {
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -75,14 +87,21 @@
 // each once the one before waits. However short their pauses, they are served in the order they
 // came, the job first.
 TEST(WaitingLine, AJobIsServedBeforeEveryWriterThatCameAfterIt) {
-  for (const bool processes : {false, true}) {
-    SCOPED_TRACE(processes ? "writers in processes of their own" : "writers on threads");
+  struct Mix {
+    const char* shown;
+    bool (*inProcess)(int writer);
+  };
+  const Mix mixes[] = {
+      {"writers on threads", [](int) { return false; }},
+      {"writers in processes of their own", [](int) { return true; }},
+      {"writers on threads and in processes by turns", [](int i) { return i % 2 == 0; }},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.shown);
     test::TempDir dir;
     test::HeldManifestLock holder(dir.path());
     ASSERT_NE(holder.pid(), 0);
-    const auto take = [&](const std::string& name) { writeInTurn(dir.path(), name); };
-    test::ListeningThread job([&] { take("job"); });
-    job.waiting();
+    const auto job = waitingThread(dir.path(), "job");
 
     std::vector<std::string> expected = {"job"};
     std::vector<std::unique_ptr<test::ListeningThread>> threads;
@@ -90,16 +109,15 @@
     for (int i = 1; i <= 6; ++i) {
       const std::string name = "writer " + std::to_string(i);
       expected.push_back(name);
-      if (processes) {
+      if (mix.inProcess(i)) {
         children.push_back(waitingProcess(dir.path(), name));
         ASSERT_GT(children.back(), 0);
       } else {
-        threads.push_back(std::make_unique<test::ListeningThread>([=] { take(name); }));
-        threads.back()->waiting();
+        threads.push_back(waitingThread(dir.path(), name));
       }
     }
     ASSERT_TRUE(holder.release());
-    EXPECT_EQ(job.end(), "");
+    EXPECT_EQ(job->end(), "");
     for (auto& thread : threads) EXPECT_EQ(thread->end(), "");
     for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
 
@@ -133,8 +151,70 @@
   EXPECT_FALSE(fs::exists(dir / WaitingLine::fileName(lockName)));
 }
 
+// One waiter of three leaves, a job stopped or a writer killed, from the head of the line, its
+// middle or its end: the other two are served in the order they came.
+TEST(WaitingLine, AWaiterLeavingFromAnyPlaceKeepsTheOthersInOrder) {
+  for (const bool killed : {false, true}) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+      SCOPED_TRACE((killed ? "killed at place " : "stopped at place ") + std::to_string(leaving));
+      test::TempDir dir;
+      test::HeldManifestLock holder(dir.path());
+      ASSERT_NE(holder.pid(), 0);
+      std::vector<std::string> expected;
+      std::vector<std::unique_ptr<test::ListeningThread>> threads;
+      std::unique_ptr<test::ListeningThread> stopped;
+      pid_t child = -1;
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "writer " + std::to_string(i);
+        if (i != leaving) {
+          expected.push_back(name);
+          threads.push_back(waitingThread(dir.path(), name));
+        } else if (killed) {
+          child = waitingProcess(dir.path(), name);
+          ASSERT_GT(child, 0);
+        } else {
+          stopped = waitingThread(dir.path(), name);
+        }
+      }
+      if (killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ::waitpid(child, nullptr, 0);
+      } else {
+        stopped->control().stop();
+        EXPECT_EQ(stopped->end(), "stopped");
+      }
+      ASSERT_TRUE(holder.release());
+      for (auto& thread : threads) EXPECT_EQ(thread->end(), "");
+      EXPECT_EQ(orderIn(dir.path()), expected);
+      EXPECT_FALSE(fs::exists(dir / WaitingLine::fileName(lockName))) << "the line stays";
+    }
+  }
+}
+
+// The only waiter is killed: its line's file stays until it is removed as dead, which leaves the
+// file alone while the waiter lives.
+TEST(WaitingLine, OnlyALineWithNobodyInItIsRemovedAsDead) {
+  test::TempDir dir;
+  test::HeldManifestLock holder(dir.path());
+  ASSERT_NE(holder.pid(), 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const fs::path line = dir / WaitingLine::fileName(lockName);
+  const pid_t killed = waitingProcess(dir.path(), "killed");
+  ASSERT_GT(killed, 0);
+  WaitingLine::removeDead(folder, lockName);
+  EXPECT_TRUE(fs::exists(line)) << "removed while a writer waits in it";
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ::waitpid(killed, nullptr, 0);
+  EXPECT_TRUE(fs::exists(line));
+  WaitingLine::removeDead(folder, lockName);
+  EXPECT_FALSE(fs::exists(line));
+  ::close(folder);
+}
+
 // The threads of one process waiting for a lock of its own (a drive's manifest in this process)
-// take it in the order they came too.
+// take it in the order they came too, whoever stops at the head of them or between them.
 TEST(WaitingLine, ThreadsWaitingForALockOfThisProcessAreServedInTheOrderTheyCame) {
   std::mutex mutex;
   std::vector<std::string> order;
@@ -142,16 +222,25 @@
     const auto lock = lockListening(mutex, LockWait{"manifest", ::getpid(), "", "this process"});
     order.push_back(name);
   };
+  std::vector<std::unique_ptr<test::ListeningThread>> stopping;
   std::vector<std::string> expected;
   std::vector<std::unique_ptr<test::ListeningThread>> threads;
   {
     const std::lock_guard held(mutex);
     for (int i = 0; i <= 6; ++i) {
+      if (i % 3 == 0) {
+        stopping.push_back(std::make_unique<test::ListeningThread>([&] { take("stopped"); }));
+        stopping.back()->waiting();
+      }
       expected.push_back(i == 0 ? "job" : "writer " + std::to_string(i));
       threads.push_back(
           std::make_unique<test::ListeningThread>([&, name = expected.back()] { take(name); }));
       threads.back()->waiting();
     }
+    for (auto& thread : stopping) {
+      thread->control().stop();
+      EXPECT_EQ(thread->end(), "stopped");
+    }
   }
   for (auto& thread : threads) EXPECT_EQ(thread->end(), "");
   EXPECT_EQ(order, expected);
